The out-of-memory test that fails each allocation of a frame in turn is meant to prove that a frame which still succeeds shows the very same pixels. Its reference images share their rows with the live output, so that comparison can never fail.

Please make the comparison real and have a mismatch say which pixel is wrong. The test should also cover memory that stays exhausted after the first failure, frames with blocks covering half the output, and the frame rendered right after a failed allocation. Otherwise a wrong fallback could pass unnoticed.

The test renders a frame once with all the memory it asks for, keeps the result in `expected8` and `expected16`, and then renders again with allocation `n` failing. When the render returns `PF_Err_NONE`, `sameFrame` is supposed to prove that the fallback drew the same picture. That is the most valuable check in this test, so I start by asking whether it can fail at all.

It cannot. `expected8` is a copy of `host.output8`, and `TestWorld` has no copy constructor of its own. The copy gets its own `storage` vector, but `def` is copied member by member, so `def.data` still points at the rows of `host.output8`. `TestWorld::at` goes through `def.data` and never through `storage`. The lambda therefore compares every output pixel with itself.

A concrete case shows the effect. Before each failing render the test fills both outputs with 7, 7, 7, 7. Suppose a fallback returned `PF_Err_NONE` without drawing anything. Then `host.output8.at(0, 0)` is 7, 7, 7, 7, and `expected8.at(0, 0)` reads the same bytes, so it is 7, 7, 7, 7 as well. `sameFrame` returns true and the test passes.

With a reference that owns its pixels, the same case behaves differently. The input alpha is 255 in the 8-bit frame and the kernels take alpha from the input, so the reference pixel at (0, 0) should have alpha 255 while the output still has alpha 7. The comparison then fails at the first pixel, which is what the test promises.

The tidiest cure might seem to be a proper copy constructor in `TestWorld`. That type is shared by other renderer tests, though, and this need is local. Comparing the `storage` vectors directly would also work, but a mismatch would then only say that two blocks of words differ. I prefer to copy the pixels out through `at` into a plain `std::vector`, which cannot refer back to the world.

The comparison itself becomes a helper that returns a `testing::AssertionResult`. When a fallback goes wrong, the coordinates matter: a wrong last column suggests a different cause from a wrong first row. The helper stops at the first difference and names its x and y. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, so the assertions stay short.

Since this check was silently empty, I also want the test to notice if that ever happens again. Right after the outputs are filled with 7s, and before the failing render, `sameFrame` must be false. With the present aliasing that assertion would fail at once. It runs while `failAllocation` is -1, so the vectors and assertion results involved cannot hit the injected failure.

The second gap is the kind of shortage. At present `operator new` throws when the call index equals `failAllocation`, or for every call while `failAllocations` is set. With `failAllocation` at 1, call 0 succeeds, call 1 fails, and calls 2 and 3 succeed again. Real exhaustion usually does not end after one request, and a fallback that allocates in its turn is never denied memory by this test.

I therefore add a mode in which the calls after the chosen one fail too. With the index at 1, call 0 succeeds and calls 1, 2 and 3 all fail. The condition also requires the index to be at least 0, because -1 has to keep meaning that no call fails. Without that guard, every call index would lie above -1 and even the recovery render would run out of memory. The `failAllocations` switch keeps its behaviour, including that calls are not counted while it is set.

The third gap is the block size. The frame uses a horizontal detail of 2 and a vertical detail of 1, so an 8-bit block covers two pixels, or 8 bytes. The plan keeps block records only where they take at most half the output's bytes, and an 8-bit record has three 32-bit words, which is 12 bytes. These frames therefore probably never allocate the records, and that allocation is never made to fail.

A block 3 wide and 4 high covers twelve pixels, which is 48 bytes at 8 bits, so a 12-byte record fits well within half of that. At 16 bits the record is 24 bytes against 96 bytes of pixels, which fits too. Two such blocks tile the 6 by 4 output exactly. I keep the 2 by 1 case next to it, since it probably exercises the other way of storing what the pixels read.

The expected results need no loosening for any of this. Without chaos the test already demands `PF_Err_NONE`, on the grounds that such a frame needs no memory it cannot do without, and that reason holds just as well when the shortage lasts. With chaos, either success or `PF_Err_OUT_OF_MEMORY` remains acceptable, and a success must match the reference. The balance of `host.released` and `host.acquired` is checked in every case as before.

I also render once more after each failure, with memory available again. The outputs are filled with 7s first, so an old picture cannot stand in for a new one. That render must return `PF_Err_NONE` and match the reference, which would catch state left half built by the failed frame.

For the structure, I turn the present test body into a function that takes a block size and a kind of shortage. Nesting two more loops inside the existing ones would make the body hard to read. The existing test name stays and covers the single failure, and a second test covers the lasting one, each with both block sizes. The traces name the block size and the kind of shortage, so a failing combination can be identified from the message alone.

One risk remains to be checked by running it: now that the pixel comparison works, it may expose a real difference in a fallback. The renderer's contract is that the lookup tables change no pixel, so I expect it to hold. If it does not, the effect is what needs correcting, because exact equality is the property this test exists to pin down.

@@ -1,7 +1,8 @@
 /* Running out of memory during a frame: where the frame cannot do without the memory (the chaos values)
    the render command reports PF_Err_OUT_OF_MEMORY instead of letting the exception escape; where it can
    (the plan's lookup tables) it renders the very same pixels without. Own executable: it replaces the
-   global allocation functions so that they can be made to fail, all of them or the nth. */
+   global allocation functions so that they can be made to fail: all of them, the nth, or the nth and
+   every later one. */
 #include "FakeHost.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,29 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<bool> failAllocations{false};
 std::atomic<long> allocations{0};  /* operator new calls since last reset */
 std::atomic<long> failAllocation{-1}; /* the index (from 0) of the call that fails; -1: none */
+std::atomic<bool> failLaterToo{false}; /* whether the calls after that one fail as well */
+
+/* Counts the call, unless all are failing anyway, and tells whether it is to fail. */
+bool mustFail()
+{
+    if (failAllocations.load()) {
+        return true;
+    }
+    const long call = allocations.fetch_add(1);
+    const long first = failAllocation.load();
+    return call == first || (failLaterToo.load() && first >= 0 && call > first);
+}
 }
 
 void* operator new(std::size_t size)
 {
-    if (failAllocations.load() || allocations.fetch_add(1) == failAllocation.load()) {
+    if (mustFail()) {
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -104,11 +118,56 @@
     return PF_Err_NONE;
 }
 
-TEST(RenderOutOfMemory, EveryAllocationOfAFrameFailingInTurnEndsCleanlyOrChangesNoPixel)
+/* How long the memory stays short: for one allocation, or for every later one of the frame as well. */
+enum class Shortage { Once, Lasting };
+
+/* A block's size in pixels. The plan keeps records of the blocks only where these take at most half the
+   output's bytes: a block of two pixels is too small for that, one of half the 6 by 4 output is not. */
+struct BlockSize {
+    int width;
+    int height;
+};
+constexpr BlockSize twoPixels{2, 1};
+constexpr BlockSize halfOutput{3, 4};
+
+/* The world's pixels, row by row. A copy of the world itself would not do as a reference: its def still
+   points at the rows of the world it was copied from. */
+template <typename Pixel>
+std::vector<Pixel> pixelsOf(TestWorld<Pixel>& world)
+{
+    std::vector<Pixel> pixels;
+    for (int y = 0; y < world.def.height; ++y) {
+        for (int x = 0; x < world.def.width; ++x) {
+            pixels.push_back(world.at(x, y));
+        }
+    }
+    return pixels;
+}
+
+/* Whether the world shows these pixels; if not, the message names the first that differs. */
+template <typename Pixel>
+testing::AssertionResult showsPixels(TestWorld<Pixel>& world, const std::vector<Pixel>& expected)
+{
+    std::size_t i = 0;
+    for (int y = 0; y < world.def.height; ++y) {
+        for (int x = 0; x < world.def.width; ++x, ++i) {
+            if (!(world.at(x, y) == expected[i])) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/* For both depths, with chaos off and on: renders a frame with all the memory it wants, then once for each
+   of its allocations with that one failing (and the later ones too, if the shortage lasts), each time
+   followed by a frame with enough memory again. */
+void failAllocationsInTurn(const BlockSize& block, Shortage shortage)
 {
     for (const bool deep : {false, true}) {
         for (const bool chaos : {false, true}) {
-            SCOPED_TRACE(std::string(deep ? "16" : "8") + "-bit, chaos " + (chaos ? "on" : "off"));
+            SCOPED_TRACE(std::string(deep ? "16" : "8") + "-bit, chaos " + (chaos ? "on" : "off") + ", blocks " +
+                         std::to_string(block.width) + " by " + std::to_string(block.height));
             FakeHost host;
             host.basic.AcquireSuite = quietAcquire;
             host.basic.ReleaseSuite = quietRelease;
@@ -121,8 +180,8 @@
             }
             host.useDepth(deep);
             host.defs[PARAM_ENABLE_CHAOS].u.bd.value = chaos ? 1 : 0;
-            host.defs[PARAM_HORIZONTAL_DETAIL].u.fs_d.value = 2;
-            host.defs[PARAM_VERTICAL_DETAIL].u.fs_d.value = 1;
+            host.defs[PARAM_HORIZONTAL_DETAIL].u.fs_d.value = block.width;
+            host.defs[PARAM_VERTICAL_DETAIL].u.fs_d.value = block.height;
             host.defs[PARAM_PATTERN_SIZE].u.fs_d.value = 1;
             for (A_long y = 0; y < 4; ++y) {
                 for (A_long x = 0; x < 6; ++x) {
@@ -136,24 +195,22 @@
             ASSERT_EQ(host.render(), PF_Err_NONE);
             const long perFrame = allocations.load();
             ASSERT_GT(perFrame, 0);
-            const World8 expected8 = host.output8;
-            const World16 expected16 = host.output16;
+            const std::vector<PF_Pixel> expected8 = pixelsOf(host.output8);
+            const std::vector<PF_Pixel16> expected16 = pixelsOf(host.output16);
             auto sameFrame = [&] {
-                for (A_long y = 0; y < 4; ++y) {
-                    for (A_long x = 0; x < 6; ++x) {
-                        if (deep ? !(host.output16.at(x, y) == const_cast<World16&>(expected16).at(x, y))
-                                 : !(host.output8.at(x, y) == const_cast<World8&>(expected8).at(x, y))) {
-                            return false;
-                        }
-                    }
-                }
-                return true;
+                return deep ? showsPixels(host.output16, expected16) : showsPixels(host.output8, expected8);
             };
-
-            for (long n = 0; n < perFrame; ++n) {
-                SCOPED_TRACE("allocation " + std::to_string(n));
+            auto spoilOutput = [&] {
                 host.output8.fill(PF_Pixel{7, 7, 7, 7});
                 host.output16.fill(PF_Pixel16{7, 7, 7, 7});
+            };
+
+            failLaterToo = shortage == Shortage::Lasting;
+            for (long n = 0; n < perFrame; ++n) {
+                SCOPED_TRACE("allocation " + std::to_string(n) +
+                             (shortage == Shortage::Lasting ? " and every later one" : " alone"));
+                spoilOutput();
+                ASSERT_FALSE(sameFrame()) << "the expected pixels must not follow the output";
                 allocations = 0;
                 failAllocation = n;
                 const PF_Err err = host.render();
@@ -167,8 +224,26 @@
                     EXPECT_TRUE(sameFrame());
                 }
                 EXPECT_EQ(host.released, host.acquired);
-            }
-        }
+
+                spoilOutput();
+                EXPECT_EQ(host.render(), PF_Err_NONE) << "and the next frame renders";
+                EXPECT_TRUE(sameFrame()) << "in the frame after the shortage";
+            }
+        }
+    }
+}
+
+TEST(RenderOutOfMemory, EveryAllocationOfAFrameFailingInTurnEndsCleanlyOrChangesNoPixel)
+{
+    for (const BlockSize& block : {twoPixels, halfOutput}) {
+        failAllocationsInTurn(block, Shortage::Once);
+    }
+}
+
+TEST(RenderOutOfMemory, MemoryStayingShortFromAnyAllocationOnEndsCleanlyOrChangesNoPixel)
+{
+    for (const BlockSize& block : {twoPixels, halfOutput}) {
+        failAllocationsInTurn(block, Shortage::Lasting);
     }
 }
 
